The strategy editor's window tests check a selected block of cells only for a move button. Setting a count deviation for several cells at once is not covered: a Deviate that fills just one cell, or spills past the selection, would go unnoticed. The tests should pin down that Deviate fills the whole selection, that Cancel keeps it and that "No deviation" empties it. They should also show that such deviations survive Save and Load and are marked in the Basic view. The Optimize test should start with a deviation of the player's own, kept after No and gone after Yes.

The block test selects hard 16 against 10 down to hard 13 against 7 with a shift click, presses `optSurr`, and walks every cell of the playing table. That is a thorough check of the selection, but only for a move button. Its one statement about deviations is that `deviationTable` still equals the shipped one. Nothing in it says what Deviate does with the same kind of selection.

Deviate takes a different path. From what I know of the editor, a move button writes at once in the Basic view, while Deviate switches to the Custom view, runs a dialog, and only then writes its text into the selected cells. The selection therefore has to live through a change of view and a modal dialog. A regression that fell back to the current cell after the dialog would leave the block test green.

The existing Deviate test probably works with a single selected cell, where "current cell" and "selection" mean the same thing. That is why a second test is worth having, and why a few more lines in the first one would not be enough. The new test has to start from a shift click, so that the two notions differ.

The cell-by-cell loop in the block test is what I want to reuse. At present it mixes three things: which cells belong to the block, what the model holds, and what the grid displays. Copying it for `deviationTable` would repeat the index arithmetic with `r - 5` and `c - 2`. I split it into two fixture members instead: `withBlock` builds the expected table, and `expectShown` compares the model with it and the grid with the model.

The move button test loses nothing by this. It still visits rows `kFirstRow` to `kLastRow` and columns `kFirstCol` to `kLastCol`, still expects "R" in rows 13 to 16 and columns 7 to 10, and still expects the shipped entry elsewhere. The grid is still compared only from `kFirstStoredRow` on, because smaller rows have no grid row. The row and column labels now also appear when the grid comparison fails, which makes such a failure easier to place.

I considered comparing the two tables with one `EXPECT_EQ`, as the tests do elsewhere. For a block that gives a poor failure, because a whole table is printed and the reader has to search for the wrong cell. Where the grid matters too, `expectShown` is the better tool. Where only the model can have changed, such as after Cancel, the plain comparison is short and sufficient.

Take the new block as an example: clicks at grid (11, 8) and then (10, 6) with shift. They are hard 16 against 10 and hard 15 against 8, so the block is table rows 15 and 16 and columns 8 to 10, six cells. With "<=" and -1 entered, all six must read "S<=-1". Suppose Deviate wrote only one of them. The present block test passes, since it never presses Deviate. The new one reports five cells by label.

Filling the dialog is common to two of the new tests, so I put it in `answerStand`, built on `whenShown`. It clears `chkNone` only if it is ticked, because the dialog probably reflects the current cell, and an unconditional click would set the tick for a cell that already has a deviation. It also checks that both list entries exist, since `findText` returns -1 for a missing one and the later failure would be harder to understand. If the limit were refused, `whenShown` would report the dialog as left open and close it, so the test could not hang.

After the block is filled, the same test presses `optHit` while the Custom table is showing. The move buttons belong to the Basic view, so neither table may change. Then it cancels a second Deviate and expects the block to stay. Finally it ticks "No deviation" and expects the six cells to be empty, again through `withBlock`, so the cells around them are compared with the shipped entries as well.

Save and Load need their own test, because a deviation that lives only in memory is of little use to a player. The test fills hard 15 and 16 against 9 and 10 with "S>=3", saves as plan.stg, and reads that file into a fresh model. It then loads default.stg, which must bring back the shipped deviations, and loads plan.stg again. Loading the default in between matters: without it, a Load that did nothing would pass, since the block would still be in memory.

That test is also the natural place for the marks. The editor offers `deviationMark`, which gives a cell's deviation in the Basic view and an empty text in the Custom view. It counts grid rows and columns from 1, whereas `clickCell` counts from 0, so hard 16 against 10 is (12, 9) there and hard 15 against 9 is (11, 8). I say so in a comment, because the two schemes are easy to confuse. I do not assert how the grid draws the mark, since that is a matter of presentation.

The Optimize test has a quieter gap. It plants "S" in `playTable[2][5]` so that No and Yes can be told apart, but it plants nothing in `deviationTable`. The comparison of `deviationTable` with the shipped one after Yes therefore holds even if Optimize never touches that table. Optimize takes the tables of the shipped default.stg, both of them, so a deviation of the player's own has to disappear.

Planting "H>=3" in `deviationTable[2][5]` closes that gap. Under the present lines the table equals the shipped one before Optimize runs and after it, so the check cannot fail through neglect. With the marker, an Optimize that left deviations alone would keep "H>=3" in that cell, and the same comparison would fail. After No the marker must still be there, and I check that next to the playing table's marker.

The dialog answers are limited to "Stand (S)" with either comparison. Stating the other move entries would tie the tests to list texts that do not matter here, because what is under test is where the text goes, not how each move is spelled. None of this asks anything new of the editor: the expectations follow from what its interface already promises for selections, views, Load and Optimize.

@@ -106,6 +106,23 @@
     QTimer timer;
 };
 
+// Fills in the next deviation dialog and confirms it: stand, compared with `limit` as `compare`
+// (">=" or "<=") says. Like whenShown(), it has to be called before the click on Deviate.
+void answerStand(const QString& compare, const QString& limit) {
+    whenShown<FrmDeviation>([compare, limit](FrmDeviation* d) {
+        // Ticked only when the cell has no deviation yet; a click on a clear box would tick it.
+        if (d->chkNone->isChecked()) d->chkNone->click();
+        const int move = d->cboMove->findText("Stand (S)");
+        const int comparison = d->cboCompare->findText(compare);
+        EXPECT_GE(move, 0);
+        EXPECT_GE(comparison, 0) << compare.toStdString();
+        d->cboMove->setCurrentIndex(move);
+        d->cboCompare->setCurrentIndex(comparison);
+        typeInto(d->txtLimit, limit);
+        d->cmdOK->click();
+    });
+}
+
 // Answers every message box with `answer` for the life of the object.
 struct Answer {
     explicit Answer(QMessageBox::StandardButton answer) { msgbox::presetAnswer(answer); }
@@ -151,6 +168,30 @@
         // sent to the table itself it would be off by the size of the headers.
         const QRect r = g->visualItemRect(g->item(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // `table` with `text` in each cell of a block. Rows and columns are those of the model, both
+    // ends included.
+    static StrategyModel::Table withBlock(StrategyModel::Table table, int top, int left, int bottom,
+                                          int right, const std::string& text) {
+        for (int c = left; c <= right; ++c)
+            for (int r = top; r <= bottom; ++r) table[c][r] = text;
+        return table;
+    }
+
+    // Compares `table`, the one of the model that the grid is showing, with `expected`, and the
+    // grid with `table`. It goes cell by cell, so that a failure names the cell.
+    void expectShown(const StrategyModel::Table& table, const StrategyModel::Table& expected) {
+        for (int r = kFirstRow; r <= kLastRow; ++r)
+            for (int c = kFirstCol; c <= kLastCol; ++c) {
+                EXPECT_EQ(table[c][r], expected[c][r]) << rowLabel(r) << " vs " << columnLabel(c);
+                // Table row 5 is grid row 0, so r - 5 would be negative for smaller rows; below
+                // kFirstStoredRow only the model is compared.
+                if (r >= kFirstStoredRow) {
+                    EXPECT_EQ(s->grdPlay->item(r - 5, c - 2)->text().toStdString(), table[c][r])
+                        << rowLabel(r) << " vs " << columnLabel(c);
+                }
+            }
     }
 
     // Members are built in this order and destroyed in reverse. The data folder is therefore there
@@ -216,21 +257,10 @@
     clickCell(8, 5, Qt::ShiftModifier);  // up to hard 13 against 7
     s->optSurr->click();
     EXPECT_TRUE(msgbox::log().isEmpty()) << lastMessage().toStdString();
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c) {
-            // The clicks at grid (11, 8) and (8, 5) span rows 8 to 11 and columns 5 to 8, which
-            // are table rows 13 to 16 and columns 7 to 10: 16 cells. Starting at the lower right
-            // checks that the corners may come in either order.
-            const bool inBlock = r >= 13 && r <= 16 && c >= 7 && c <= 10;
-            EXPECT_EQ(state.sm.playTable[c][r], inBlock ? "R" : shipped.playTable[c][r])
-                << rowLabel(r) << " vs " << columnLabel(c);
-            // Table row 5 is grid row 0, so r - 5 would be negative for smaller rows; below
-            // kFirstStoredRow only the model is compared.
-            if (r >= kFirstStoredRow) {
-                EXPECT_EQ(s->grdPlay->item(r - 5, c - 2)->text().toStdString(),
-                          state.sm.playTable[c][r]);
-            }
-        }
+    // The clicks at grid (11, 8) and (8, 5) span rows 8 to 11 and columns 5 to 8, which are table
+    // rows 13 to 16 and columns 7 to 10: 16 cells. Starting at the lower right checks that the
+    // corners may come in either order.
+    expectShown(state.sm.playTable, withBlock(shipped.playTable, 13, 7, 16, 10, "R"));
     EXPECT_EQ(state.sm.deviationTable, shipped.deviationTable);
     EXPECT_FALSE(s->optSurr->isDown());  // a push button, released again
 }
@@ -336,6 +366,35 @@
     EXPECT_EQ(s->grdPlay->item(11, 8)->text(), "H");
 }
 
+TEST_F(Editor, DeviateFillsTheWholeBlockAndNoDeviationEmptiesIt) {
+    clickCell(11, 8);                     // hard 16 against 10
+    clickCell(10, 6, Qt::ShiftModifier);  // up to hard 15 against 8
+    answerStand("<=", "-1");
+    s->cmdDeviate->click();
+    EXPECT_TRUE(msgbox::log().isEmpty()) << lastMessage().toStdString();
+    // Table rows 15 and 16, columns 8 to 10: the selection has to outlast both the change to the
+    // Custom table and the dialog.
+    const StrategyModel::Table filled = withBlock(shipped.deviationTable, 15, 8, 16, 10, "S<=-1");
+    expectShown(state.sm.deviationTable, filled);
+
+    // The move buttons belong to the Basic table; here a press changes neither table.
+    s->optHit->click();
+    EXPECT_EQ(state.sm.playTable, shipped.playTable);
+    EXPECT_EQ(state.sm.deviationTable, filled);
+
+    // Cancel keeps the block; "No deviation" empties all of it and nothing beside it.
+    whenShown<FrmDeviation>([](FrmDeviation* d) { d->cmdCancel->click(); });
+    s->cmdDeviate->click();
+    EXPECT_EQ(state.sm.deviationTable, filled);
+    whenShown<FrmDeviation>([](FrmDeviation* d) {
+        EXPECT_FALSE(d->chkNone->isChecked());
+        d->chkNone->click();
+        d->cmdOK->click();
+    });
+    s->cmdDeviate->click();
+    expectShown(state.sm.deviationTable, withBlock(shipped.deviationTable, 15, 8, 16, 10, ""));
+}
+
 TEST_F(Editor, SwitchingSeatsStoresTheBoxesAndARefusedValueKeepsTheSeat) {
     s->tabStrategy->setCurrentIndex(0);
     typeInto(s->txtCstrategy, "Zen");
@@ -519,6 +578,37 @@
     EXPECT_EQ(state.gs.strategyFile, "plan.stg");
 }
 
+TEST_F(Editor, DeviationsAreSavedComeBackWithLoadAndAreMarkedInBasic) {
+    clickCell(11, 8);                     // hard 16 against 10
+    clickCell(10, 7, Qt::ShiftModifier);  // up to hard 15 against 9
+    answerStand(">=", "3");
+    s->cmdDeviate->click();
+    const StrategyModel::Table expected = withBlock(shipped.deviationTable, 15, 9, 16, 10, "S>=3");
+    filedialogs::presetAnswers({dataPath("plan.stg")});
+    s->cmdSave->click();
+    const StrategyModel saved = tablesOf(dataPath("plan.stg"));
+    EXPECT_EQ(saved.deviationTable, expected);
+    EXPECT_EQ(saved.playTable, shipped.playTable);
+
+    // The default is loaded in between, so that a Load that did nothing could not pass.
+    filedialogs::presetAnswers({dataPath("default.stg")});
+    s->cmdLoad->click();
+    EXPECT_EQ(state.sm.deviationTable, shipped.deviationTable);
+    filedialogs::presetAnswers({dataPath("plan.stg")});
+    s->cmdLoad->click();
+    EXPECT_EQ(state.gs.strategyFile, "plan.stg");
+
+    // deviationMark() counts grid rows and columns from 1, clickCell() from 0: (12, 9) is hard 16
+    // against 10 and (11, 8) hard 15 against 9.
+    s->optPsys[0]->click();
+    EXPECT_EQ(s->editor().deviationMark(12, 9), "S>=3");
+    EXPECT_EQ(s->editor().deviationMark(11, 8), "S>=3");
+    // The Custom table shows the deviations themselves and needs no marks.
+    s->optPsys[1]->click();
+    EXPECT_EQ(s->editor().deviationMark(12, 9), "");
+    expectShown(state.sm.deviationTable, expected);
+}
+
 TEST_F(Editor, OptimizeStartsFromTheShippedDefaultNotTheDataFoldersCopy) {
     // A settings save has rewritten the data folder's copy meanwhile.
     writeBytes(dataPath("default.stg"), fileBytes(fixture("handmade.stg")));
@@ -526,12 +616,15 @@
     // A marker in hard 5 against 2, where the shipped table has H: it survives No and must be gone
     // after Yes.
     state.sm.playTable[2][5] = "S";
+    // The same for a deviation of the player's own.
+    state.sm.deviationTable[2][5] = "H>=3";
     {
         Answer no(QMessageBox::No);
         s->cmdOptimize->click();
     }
     EXPECT_EQ(lastMessage(), "Create optimized strategy table?");
     EXPECT_EQ(state.sm.playTable[2][5], "S");
+    EXPECT_EQ(state.sm.deviationTable[2][5], "H>=3");
     {
         Answer yes(QMessageBox::Yes);
         s->cmdOptimize->click();
@@ -542,6 +635,7 @@
     for (int c : {9, 10, 11}) expected[c][16] = "R";
     for (int c : {10, 11}) expected[c][15] = "R";
     EXPECT_EQ(state.sm.playTable, expected);
+    // Both tables come from the shipped file, so the player's deviation is gone as well.
     EXPECT_EQ(state.sm.deviationTable, shipped.deviationTable);
     EXPECT_EQ(state.gs.strategyFile, "default.stg");
     EXPECT_EQ(s->grdPlay->item(11, 7)->text(), "R");  // 16 against 9
